The shop has one picture of the lit stage a gun card stands on, and one alarm clock for the time a held gun has left. A gun with minutes to go therefore looks the same as one with days to go, and players can miss that it is about to expire. Please add a warning version of both, under the keys `shop-gun-stage-low` and `icon-gun-clock-low`, at the same sizes as the normal ones. They should be clearly different at a glance, and the clock should not rely on colour alone. The existing shop sprites must look exactly as they do now.

`DrawGunStage` and `DrawClock` each paint one fixed picture. The stage has cyan light, a purple body and a paler purple top, all written as palette names inside the function. The clock has red bells, a green body, a white face and two hands at fixed positions. Neither takes anything but the canvas, so there is only one stage and one clock to show, however little time a held gun has left. The clock's own comment says that it stands for the time a held gun has left, so this is where a warning belongs.

The stage only needs different colours. Its geometry is right for any state, and a gun should stand on the same spot whichever stage is under it. I therefore move the drawing into `DrawStage`, which takes a small `StageTones` struct with the glow, top, middle and foot colours. `DrawGunStage` becomes a call with `kStageCalm`, and the warning stage is the same call with `kStageLow`, which stays within the gold and orange families. Copying the function with other colours would be quicker, but then the two stages could drift apart the next time somebody moves an ellipse.

The mapping has to be exact, because the present stage must not change. The side sticker runs from `kPurple` to `kPurpleDark`, which are `middle` and `foot`. The top sticker runs from `kPurpleLight` to `kPurple`, which are `top` and `middle`. The radial glow starts at `kCyanLight` with alpha 0.55 and ends at `kPurple` with alpha 0, so it uses `glow` and `middle`, and the ellipse of light on top uses `glow` again. With `kStageCalm` every call gets the values it gets today. With `kStageLow` the centre of the glow becomes `kGoldLight` at 0.55, and it fades out through `kOrange` at alpha 0.

The clock needs more than colours, since a red clock beside a green one is hard to tell apart for a player who confuses those two hues. I split it into `DrawClockBody`, which paints bells, body and white face, and `DrawClockHands`, which paints two hands and the hub. The split lets the warning clock paint something on the face before the hands go over it. One function with a flag for the warning would mix both pictures in a single body, and each later state would add another branch.

On the warning clock the bells turn gold, because red bells on a red body would run together. Two short arcs next to the bells show that they are ringing, and a red wedge on the face shows the last stretch before twelve. These marks differ in shape as well as hue, so the icon still reads in greyscale. The arcs are painted first, so the bells' stickers lie over them. Their radius is 26 and their half width 3 around bells of radius 16, which leaves room for the dark outline. Their highest point is a little under 3 pixels from the top edge, so they stay inside the 128-pixel canvas.

The wedge follows the angle convention of `Polar`, which is clockwise from +x with y growing downwards, so twelve o'clock is 270 degrees. With 60 degrees left the wedge is centred on 240 and reaches 30 degrees either side, from 210 to 270. One hand points at twelve with its tip at (64, 42), and the other ends at about (39.8, 56), which is ten o'clock. Take the point (50, 46): on the present clock it is plain white face, while on the warning clock it lies near the middle of the wedge, about 28 pixels from the centre and about 14 from either hand, so it is `kRed`. The wedge stops at 34 pixels, and a white rim remains inside the face of radius 38.

For the normal clock, the hands still end at (64, 42) and (86, 80), with half width 5 and a hub of radius 7. `kClockCenter` and `kClockTwelve` hold the same coordinates that are written out today. The order of painting also stays the same: bells, body, face, hands.

The two new specs go at the end of the list that `ShopSprites` returns, with `kStageSize` and `kIconSize` as their sizes, so the existing entries keep their keys and their order. The catalogue loops over the groups, so it needs no change for them. A spec's key is the base name of its file in `assets/sprites`, so the tool probably has to be run once to write the two new pictures, and I should check whether anything compares the catalogue with the files there. Deciding when a gun counts as running low is the game's job and does not belong in this drawing code.

A test should first pin that the normal stage and clock come out pixel for pixel as before, since both now go through shared helpers. It should then check that both new keys exist at 256 by 256 and 128 by 128. Sampling (50, 46) on the two clocks, white on one and red on the other, would catch a wedge on the wrong side of twelve. That is the mistake I would most expect with angles measured clockwise.

@@ -11,6 +11,18 @@
 constexpr int kBackgroundWidth = 1080;
 constexpr int kBackgroundHeight = 1920;
 const Look kIconLook = Look::ForSize(kIconSize);
+constexpr Vector2 kClockCenter = {64, 70};
+constexpr Vector2 kClockTwelve = {64, 42};  // the tip of a hand that points at twelve
+
+// The colours of a gun stage: the light on it, and its body from the top down.
+struct StageTones {
+    Color glow;
+    Color top;
+    Color middle;
+    Color foot;
+};
+constexpr StageTones kStageCalm = {Palette::kCyanLight, Palette::kPurpleLight, Palette::kPurple, Palette::kPurpleDark};
+constexpr StageTones kStageLow = {Palette::kGoldLight, Palette::kOrangeLight, Palette::kOrange, Palette::kOrangeDark};
 
 void Sticker(Canvas& canvas, const Shape& shape, Color light, Color dark, const Look& look = kIconLook) {
     ArcadeStyle::Sticker(canvas, shape, light, dark, look);
@@ -35,17 +47,18 @@
     }
 }
 
-// The lit round stage a gun card stands its gun on.
-void DrawGunStage(Canvas& canvas) {
+// The lit round stage a gun card stands its gun on, in the given tones.
+void DrawStage(Canvas& canvas, const StageTones& tones) {
     canvas.Fill(Shape::Circle({128, 120}, 118),
-                Paint::Radial({128, 110}, 118,
-                              {{0, WithAlpha(Palette::kCyanLight, 0.55f)}, {1, WithAlpha(Palette::kPurple, 0)}}));
+                Paint::Radial({128, 110}, 118, {{0, WithAlpha(tones.glow, 0.55f)}, {1, WithAlpha(tones.middle, 0)}}));
     const Shape top = Shape::Ellipse({128, 214}, {108, 26});
     const Shape side = Shape::RoundedRect({20, 214}, {236, 240}, 8) | Shape::Ellipse({128, 240}, {108, 14});
-    Sticker(canvas, side, Palette::kPurple, Palette::kPurpleDark, Look::ForSize(kStageSize));
-    Sticker(canvas, top, Palette::kPurpleLight, Palette::kPurple, Look::ForSize(kStageSize));
-    canvas.Fill(Shape::Ellipse({128, 212}, {70, 12}), Palette::kCyanLight, 0.45f);
+    Sticker(canvas, side, tones.middle, tones.foot, Look::ForSize(kStageSize));
+    Sticker(canvas, top, tones.top, tones.middle, Look::ForSize(kStageSize));
+    canvas.Fill(Shape::Ellipse({128, 212}, {70, 12}), tones.glow, 0.45f);
 }
+
+void DrawGunStage(Canvas& canvas) { DrawStage(canvas, kStageCalm); }
 
 // A white tick on a green disc: the gun in use.
 void DrawInUse(Canvas& canvas) {
@@ -53,14 +66,24 @@
     canvas.Fill(Shape::Capsule({36, 66}, {56, 86}, 9) | Shape::Capsule({56, 86}, {94, 42}, 9), Palette::kWhite);
 }
 
+// An alarm clock without its hands: two bells behind a round body with a white face.
+void DrawClockBody(Canvas& canvas, Color bellLight, Color bellDark, Color light, Color dark) {
+    Sticker(canvas, Shape::Circle({34, 30}, 16) | Shape::Circle({94, 30}, 16), bellLight, bellDark);
+    Sticker(canvas, Shape::Circle(kClockCenter, 50), light, dark);
+    canvas.Fill(Shape::Circle(kClockCenter, 38), Palette::kWhite);
+}
+
+// The clock's two hands, given by their tips, and the hub they turn on.
+void DrawClockHands(Canvas& canvas, Vector2 first, Vector2 second) {
+    canvas.Fill(Shape::Capsule(kClockCenter, first, 5) | Shape::Capsule(kClockCenter, second, 5) |
+                    Shape::Circle(kClockCenter, 7),
+                Palette::kInk);
+}
+
 // An alarm clock: the time a held gun has left.
 void DrawClock(Canvas& canvas) {
-    Sticker(canvas, Shape::Circle({34, 30}, 16) | Shape::Circle({94, 30}, 16), Palette::kRedLight, Palette::kRedDark);
-    Sticker(canvas, Shape::Circle({64, 70}, 50), Palette::kGreenLight, Palette::kGreenDark);
-    canvas.Fill(Shape::Circle({64, 70}, 38), Palette::kWhite);
-    canvas.Fill(
-        Shape::Capsule({64, 70}, {64, 42}, 5) | Shape::Capsule({64, 70}, {86, 80}, 5) | Shape::Circle({64, 70}, 7),
-        Palette::kInk);
+    DrawClockBody(canvas, Palette::kRedLight, Palette::kRedDark, Palette::kGreenLight, Palette::kGreenDark);
+    DrawClockHands(canvas, kClockTwelve, {86, 80});
 }
 
 // An hourglass: how long a bought gun is held.
@@ -73,6 +96,20 @@
     Sticker(canvas, Shape::RoundedRect({18, 104}, {110, 120}, 6), Palette::kWoodLight, Palette::kWoodDark);
 }
 
+// The stage of a held gun whose time is running out.
+void DrawGunStageLow(Canvas& canvas) { DrawStage(canvas, kStageLow); }
+
+// The clock of a held gun whose time is running out: the bells ring, and a red wedge on the face
+// shows the last stretch before twelve.
+void DrawClockLow(Canvas& canvas) {
+    constexpr float kTwelveDegrees = 270;
+    constexpr float kDegreesLeft = 60;
+    canvas.Fill(Shape::Arc({34, 30}, 26, 200, 250, 3) | Shape::Arc({94, 30}, 26, 290, 340, 3), Palette::kGoldLight);
+    DrawClockBody(canvas, Palette::kGoldLight, Palette::kGoldDark, Palette::kRedLight, Palette::kRedDark);
+    canvas.Fill(Shape::Rays(kClockCenter, 1, kTwelveDegrees - kDegreesLeft / 2, kDegreesLeft / 2, 34), Palette::kRed);
+    DrawClockHands(canvas, kClockTwelve, Polar(kClockCenter, 28, kTwelveDegrees - kDegreesLeft));
+}
+
 }  // namespace ShopArt
 
 std::vector<SpriteSpec> ShopSprites() {
@@ -82,6 +119,8 @@
         {"badge-in-use", ShopArt::kIconSize, ShopArt::kIconSize, ShopArt::DrawInUse},
         {"icon-gun-clock", ShopArt::kIconSize, ShopArt::kIconSize, ShopArt::DrawClock},
         {"icon-hourglass", ShopArt::kIconSize, ShopArt::kIconSize, ShopArt::DrawHourglass},
+        {"shop-gun-stage-low", ShopArt::kStageSize, ShopArt::kStageSize, ShopArt::DrawGunStageLow},
+        {"icon-gun-clock-low", ShopArt::kIconSize, ShopArt::kIconSize, ShopArt::DrawClockLow},
     };
 }
 
